Claiming a file on Windows can fail for no lasting reason when an earlier file of that name is still being deleted. Until the last handle to it closes, Windows answers "access denied", and the claim reports a leftover that cannot be removed, or a plain refusal if the file vanishes between two calls. Another claimant or a scanner with the file briefly open is enough. A claim should ride out such a deletion for a short, bounded time. A file that stays, or a folder that refuses new files, should still fail with the same error as today.

On Windows, marking a file for deletion does not free its name at once. The comment above the deletion helper says as much: the file goes when its last handle closes. Until then the name is occupied by something that cannot be opened, and every open answers ERROR_ACCESS_DENIED. The claim loop removes leftovers in this way, so it creates that state itself, and any other process with a shared handle to the leftover prolongs it.

The present lines misread that state in three places. First, when the open of `old` fails, only ERROR_FILE_NOT_FOUND gets special treatment. ERROR_ACCESS_DENIED falls straight through to the return that sets `stuck`, although the file may be gone a few milliseconds later. The loop has `kClaimAttempts` set to 8, but this path never uses the attempts that remain.

Second, the ERROR_FILE_NOT_FOUND branch returns a failure whenever `create_error` was ERROR_ACCESS_DENIED. The assumption is that the folder refuses new files. The same pair of answers also appears when the deletion completes between the create and the open. In that case the name has just become free, which is the best moment to try again, and the claim gives up instead.

Third, the open of `doomed` can fail because a previous claimant has already deleted the file. Suppose two claimants both have the leftover open as `old`. The first one locks it, marks it for deletion and closes its handles, which releases the lock. The second one then gets the lock on a file that is already condemned, and its open with DELETE access answers ERROR_ACCESS_DENIED. The present condition continues only for ERROR_FILE_NOT_FOUND, so the second claimant reports a stuck file that only its own handle keeps alive.

For the third place there is an exact test. The claimant still holds `old`, and FILE_STANDARD_INFO has a DeletePending member, so `delete_pending` can ask the file directly through GetFileInformationByHandleEx. When the answer is yes, the loop continues, and leaving the iteration closes `old`. I put no sleep there, because sleeping with `old` open would hold up the very deletion that we are waiting for.

In the first place there is no handle to ask, and ERROR_ACCESS_DENIED alone is ambiguous: permissions on an ordinary file can produce it too. I therefore add a second open in `being_deleted` that requests no data access. A file that merely refuses reading normally still allows that, while a file under deletion refuses every open. If the probe is denied as well, or finds nothing any more, the loop sleeps for `kClaimPauseMs`, which is 20, and tries again. At that point neither a created file nor `old` is open in our hands, so the pause does not prolong the deletion.

The probe leaves a small window of its own: the condemned file can disappear and a new one can take the name before the probe runs, so the probe opens and suggests a real refusal. The folder case has the same shape, since one refusal with nothing there proves little. One rule covers both: the first such refusal sets `refused` and retries immediately, and the second one is believed. A folder that really refuses new files answers the same way twice, so its caller gets the same `create_error` text after one extra round and no sleep.

I considered simply sleeping and retrying on every ERROR_ACCESS_DENIED. It is shorter, but it makes each permanent refusal pay for all the pauses. I also considered deleting with POSIX semantics through FileDispositionInfoEx, which frees the name earlier. That depends on the Windows version and on the SDK version macros, and it does nothing about files that other programs delete in the ordinary way, so a retry would still be needed.

Take a leftover that a scanner keeps open with full sharing for 30 ms after we delete it. Under the present lines, attempt 0 marks the file, attempt 1 gets ERROR_ACCESS_DENIED from the create and again from the open of `old`, and the result is `stuck` with the system's access text. Under the new lines, attempt 1 probes, is denied, and sleeps 20 ms. Attempt 2 probably does the same, and attempt 3 finds the name free and creates the file.

Now let the scanner never close its handle. Attempts 1 to 6 each sleep, which is about 120 ms in total, or somewhat more given the timer's granularity. On attempt 7, `last` is true, so neither the pause nor the `refused` retry applies, and the unchanged return below reports `stuck` with the text for ERROR_ACCESS_DENIED, exactly as before. If the condemned file is already there on attempt 0, there is one more pause, about 140 ms. That delay is the one thing a caller can notice on a failing claim, and it seems a fair price, since the scratch file of a delivery and the twin of a saved file are both claimed through this function.

One ending does differ slightly. If the condemned file is discovered through `delete_pending` on the very last attempt, the loop runs out instead of returning `stuck`, so the caller gets whatever the function reports after its final attempt. That takes seven earlier rounds of interference, and calling the file stuck would be wrong there anyway, because our own handle was the one keeping it.

Tests should pin down both outcomes with a real handle. One test opens a leftover with full sharing, closes it from another thread after a few tens of milliseconds, and expects the claim to succeed. A second keeps the handle open throughout and expects `stuck`, with `busy` and `not_regular` both false. A third denies file creation in a folder and expects all three flags to be false and the system's text to be present. The race between two claimants is hard to time exactly, but a loop of threads claiming the same leftover, where each must end as holder or busy and none as stuck, would exercise the `delete_pending` path.

@@ -2,7 +2,9 @@
 // kind of file from GetFileType and its attributes, LockFileEx for the claim
 // and a delete disposition for a claimant's leftover. Claims open a link as
 // itself (FILE_FLAG_OPEN_REPARSE_POINT) and refuse it. Files here have no
-// POSIX permissions to carry over; a new file takes its folder's.
+// POSIX permissions to carry over; a new file takes its folder's. A deleted
+// file keeps its name until its last handle closes, whoever has it: claims
+// give that a moment to happen.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -19,6 +21,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kClaimAttempts = 8;
+// How long an attempt that meets a file being deleted waits before the next:
+// the handles that still keep it (another claimant's, a virus scanner's)
+// are mostly closed within moments.
+constexpr DWORD kClaimPauseMs = 20;
 // The claim locks one byte far past any content: Windows locks keep other
 // handles from reading and writing the bytes they cover, and the writers
 // must stay free to write the file.
@@ -82,6 +88,25 @@
   return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y) &&
          x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Whether the file of `handle` is deleted already and only waits for its
+// last handle to close.
+bool delete_pending(HANDLE handle) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+}
+
+// Whether the file at `path`, which has just refused to open for reading
+// with "access denied", is being deleted (or gone by now). Such a file
+// refuses every open; one that only denies us its content still opens when
+// no access to it is asked for.
+bool being_deleted(const std::filesystem::path& path) {
+  Handle probe(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (probe.valid()) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
 }
 
 // Marks the file of `handle` (opened with DELETE and attribute access) to go when its last handle closes; a read-only file loses that
@@ -178,6 +203,8 @@
 }
 
 Result<std::unique_ptr<FileClaim>, FileClaimError> claim_file(const std::filesystem::path& path) {
+  // Whether "access denied" has come once without a deletion to explain it.
+  bool refused = false;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     // Read access is enough to lock, and shared with everyone: the writer
     // opens the file again for itself, and the finished file is renamed
@@ -211,10 +238,22 @@
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!old.valid()) {
       const DWORD error = GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND) {
-        if (create_error == ERROR_ACCESS_DENIED) return fail(FileClaimError{false, false, false, error_text(create_error)});
-        continue;  // gone meanwhile
+      const bool gone = error == ERROR_FILE_NOT_FOUND;
+      if (gone && create_error != ERROR_ACCESS_DENIED) continue;  // gone meanwhile
+      const bool last = attempt + 1 == kClaimAttempts;
+      if (error == ERROR_ACCESS_DENIED && !last && being_deleted(path)) {
+        // We have no handle to it here that would keep it any longer.
+        Sleep(kClaimPauseMs);
+        continue;
       }
+      // The refusal may have come from a deletion that has ended since, and
+      // then the name is free or another's. A folder that takes no new
+      // files, or a file that denies us reading, refuses a second time.
+      if ((gone || error == ERROR_ACCESS_DENIED) && !refused && !last) {
+        refused = true;
+        continue;
+      }
+      if (gone) return fail(FileClaimError{false, false, false, error_text(create_error)});
       return fail(FileClaimError{false, false, true, error_text(error)});
     }
     if (!is_regular(old.get()) || is_link(old.get())) return fail(FileClaimError{false, true, false, "not a regular file"});
@@ -232,6 +271,10 @@
     if (!doomed.valid()) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) continue;
+      // A claimant that held the lock before us may have deleted the file
+      // already. Then our own handle helps to keep it: the next attempt
+      // begins with that closed.
+      if (error == ERROR_ACCESS_DENIED && delete_pending(old.get())) continue;
       return fail(FileClaimError{false, false, true, error_text(error)});
     }
     if (!same_file(old.get(), doomed.get())) continue;
